Converting a number to float should report through the standard floating-point status flags what the conversion did to it. Today an input like 1e40 comes back as infinity and 1e-50 as zero, with nothing set to show that the result is out of range or inexact. I want overflow plus inexact when a finite number becomes infinity, underflow plus inexact when a number below the normal range loses precision or rounds to zero, and inexact alone for other rounded results. Exact conversions should raise nothing. The returned floats must stay the same, and so must errno handling.

The conversion has three kinds of outcome that lose information, and the returned float is the only trace of them. In roundBinary(), a number whose top bit lies above kLargestTop returns signedInfinity(), and one whose top bit lies below kSmallestLastBit - 1 returns signedZero(). roundDecimalDigits() takes the same two exits earlier, judging by the decimal magnitude. In ordinary rounding, a non-zero rest or a true moreBelow means that the result differs from the input, and that knowledge is dropped once kept is settled.

The present behaviour is also uneven. If rounding up carries kept to 2^24 while lastBit is 104, std::ldexp() produces the infinity, and the maths library probably raises the overflow flag itself. A slightly larger number never reaches std::ldexp(), because the comparison with kLargestTop returns first, so no flag is raised. Two neighbouring numbers can therefore both give infinity while only one of them sets the flag.

The exported functions return a plain float, so an extra result would mean a new signature and changes for whoever calls them. The floating-point environment already provides sticky flags for exactly this purpose, and IEEE 754 describes which ones a conversion raises. A caller that cares can clear the flags, convert and test them, while a caller that does not care still gets the same float. I prefer this to writing errno directly, because errno has no way to say that a result is merely inexact. The std::ldexp() call stays as it is, so whatever it does with errno today continues.

The early exits all need a pair of flags and a return value, so two small helpers in the anonymous namespace can do both, one for infinity and one for zero. I do not want to put the raising into signedZero() and signedInfinity() themselves. Those are exported, and they build a value without claiming that anything overflowed. The bits == 0 exit also uses signedZero(), and a true zero must not count as underflow. That exit stays untouched, so zero bits passed with moreBelow set still return zero and raise nothing.

For the ordinary path, the test is rest != 0 || moreBelow, taken after std::ldexp(). An infinite magnitude can arise there only by rounding up, which needs a rest of at least half, so this condition covers that case too. Underflow applies when top is below -126, the exponent of the smallest normal float. IEEE 754 permits tininess to be judged before or after rounding. I judge it before, because top is already known, and a number just below 2^-126 that rounds up to it then reports underflow consistently on every platform.

Some values show the difference. For 1 with scale 40 the magnitude is 41, which exceeds 39, so the present lines return infinity silently; the new ones return the same infinity and raise FE_OVERFLOW and FE_INEXACT. For roundBinary(3, -150, false, false), top is -149, kept starts at 1 and rest equals half, so the tie goes to even and the result is 2^-148. That float stays the same, but now FE_UNDERFLOW and FE_INEXACT accompany it. By contrast, roundBinary(1, -149, false, false) has a rest of 0 and raises nothing, although its result is subnormal.

One effect deserves care: a program that enables floating-point traps would now stop on an inexact conversion. Traps are off by default in standard C++, so I accept that, but it should be checked that the program does not enable them. Similarly, the build needs a platform that defines these three FE_ macros, which the usual desktop targets do.

A test should clear the flags with std::feclearexcept(FE_ALL_EXCEPT) before each conversion, then check std::fetestexcept() along with the float. It should cover both early exits in each function, the carry into infinity from 2^25 - 1 at exponent 103, an inexact and an exact subnormal, a plain inexact value such as 0.1, and an exact one such as 0.5. Zero and a negative overflow complete the set.

@@ -4,12 +4,14 @@
  * five, multiplying, or dividing after a left shift that keeps enough quotient bits, and it
  * carries the powers of two in a separate exponent. roundBinary() then rounds the top 64 bits,
  * plus a flag for anything below them, to a float. BigNatural is a fixed array of 32-bit limbs
- * kept trimmed, so zero has size 0.
+ * kept trimmed, so zero has size 0. A conversion that changes the number raises the sticky
+ * floating-point status flags of <cfenv>: inexact, with overflow or underflow where they apply.
  */
 #include "evaluation/exact_float.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,19 @@
         remainder = number.divide(kFiveToThe13) != 0 || remainder;
     }
     return number.divide(powerOfFive(exponent)) != 0 || remainder;
+}
+
+// The result for a finite number too large for a float: infinity, with the overflow flag raised.
+float overflowToInfinity(bool negative) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return signedInfinity(negative);
+}
+
+// The result for a number other than zero that is too small for a float: zero, with the underflow
+// flag raised. A number that is zero itself takes signedZero() instead.
+float underflowToZero(bool negative) {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return signedZero(negative);
 }
 
 int decimalDigitCount(std::uint64_t value) {
@@ -162,12 +177,12 @@
     constexpr std::int64_t kLargestTop = 127;
     constexpr std::int64_t kSmallestLastBit = -149;  // the smallest subnormal float
     if (top > kLargestTop) {
-        return signedInfinity(negative);
+        return overflowToInfinity(negative);
     }
     // Below 2^-150, which is half the smallest subnormal, the number rounds to zero; at top -150
     // it can still round up to 2^-149.
     if (top < kSmallestLastBit - 1) {
-        return signedZero(negative);
+        return underflowToZero(negative);
     }
     // A float's last bit lies 23 places below its top one, and never below the subnormals' last.
     const std::int64_t lastBit = std::max(top - 23, kSmallestLastBit);
@@ -185,6 +200,18 @@
     }
     // At most 2^24, so exact as a float; the power of two only overflows to infinity.
     const float magnitude = std::ldexp(static_cast<float>(kept), static_cast<int>(lastBit));
+    // Anything below the last kept bit means that rounding changed the number. Underflow is judged
+    // before rounding, so a number just below 2^-126 that rounds up to it still counts.
+    if (rest != 0 || moreBelow) {
+        constexpr std::int64_t kSmallestNormalTop = -126;
+        int flags = FE_INEXACT;
+        if (std::isinf(magnitude)) {
+            flags |= FE_OVERFLOW;
+        } else if (top < kSmallestNormalTop) {
+            flags |= FE_UNDERFLOW;
+        }
+        std::feraiseexcept(flags);
+    }
     return negative ? -magnitude : magnitude;
 }
 
@@ -216,10 +243,10 @@
     // A magnitude over 39 means at least 10^39, past the largest float. A magnitude of 39 is left
     // to roundBinary(), which still gives infinity when the number is too large.
     if (magnitude > kAboveLargestFloat) {
-        return signedInfinity(negative);
+        return overflowToInfinity(negative);
     }
     if (magnitude < kBelowHalfSmallestFloat) {
-        return signedZero(negative);
+        return underflowToZero(negative);
     }
     // digits * 10^scale = digits * 5^scale * 2^scale. For a negative scale the quotient by
     // 5^-scale is taken with at least 66 bits, after shifting digits left far enough, since
